Transition conditions are barely covered by the animator tests. They check a bool only for being true, so nothing notices if a transition that waits for a false bool, or for a float above or below a threshold, stops working. Nor is there a check that an any-state transition held open by a bool leaves its state playing; the restart check uses a trigger. Please cover these cases: a bool that switches the state both ways, a float with separate start and stop thresholds, and an any-state transition whose bool stays true. Every existing check should stay.

BoolParametersGateTransitions makes one transition, Idle to Run, with whenBool("moving", true), and its last check is that the state is Run one frame after the bool is set. That covers a single direction of a single kind of condition. The controller header also offers whenBool with false, whenAbove and whenBelow. A mistake in any of those would leave this test green, although an animator steered by a speed value depends on them.

The bool case is best extended in place. A second transition, Run to Idle with whenBool("moving", false), turns the pair into a switch. The test then clears the bool after reaching Run and expects Idle one frame later. If the comparison with false were broken so that it never held, the animator would stay in Run and the new check would fail. With only the present transition there is no way out of Run, so the test cannot ask the question at all. The comment above the transition speaks of one sole condition and of the bool becoming true, so it has to describe both directions.

Floats deserve their own test, because the useful arrangement has two different thresholds. Idle goes to Run above 2 and Run goes back to Idle below 1. A speed of 1.5 satisfies neither condition, so it must leave Idle in Idle and, after a run at 3, leave Run in Run. Using the same value in both states is the point: a swapped comparison shows up at once. If whenAbove behaved like whenBelow, 1.5 would already lead out of Idle, because 1.5 is below 2. If whenBelow behaved like whenAbove, 1.5 would lead out of Run, because it is above 1. A final speed of 0.5 has to bring Idle back.

I leave out a speed exactly equal to a threshold. The names whenAbove and whenBelow suggest strict comparisons, but the header does not spell that out, and a test should not settle it by guessing. I also set the speed before the first frame, so that the test does not depend on how an unset float reads.

The any-state case is a different risk. AnyStateTransitionDoesNotRestartTheStatePlaying sets "stop" again and checks after one frame that stateTime has grown. A trigger asks once per setting, whereas a bool that stays true asks in every frame. The header says that an any-state transition does not fire into the state already playing, and a held bool puts that rule to work continuously. So I take threeStates, add an any-state transition to C with no trigger and whenBool("down", true), and let it hold for ten frames and then one more.

With correct behaviour, ten frames at 60 a second bring C to roughly 0.17 s at most, and the eleventh frame adds about 0.017 s, so the second reading is larger than the first. If the held bool restarted C in every frame, stateTime would be the same small value at both readings, and EXPECT_GT would fail. The state name alone would read C in both cases, which is why the time has to be compared. The five frames in A before the bool is set show that the transition really waits for its condition.

These tests repeat one pattern: run some frames, then compare the state. AnimScenario already has state(), so I put a small stateAfter beside it that runs the frames and returns the name. It keeps each step of the float test to two lines, the value and the expected state. EXPECT_EQ evaluates its argument once, so a call that advances the world is safe inside it. I do not rewrite the existing pairs of frames and state, since that would only add noise.

Nothing outside the tests has to change, and the present checks keep their values. For the changes of state I allow one frame, as the present bool check does, and for the cases that must hold I allow five, so that a late transition would also be caught.

@@ -35,6 +35,11 @@
     Animator* animator = panel->addComponent<Animator>();
 
     std::string state() const { return animator->currentState(); }
+    // Runs n frames first, for tests that check the state after every change of a parameter.
+    std::string stateAfter(int n) {
+        frames(n);
+        return state();
+    }
 };
 
 // States A, B, C with still clips; A -> B on "go", C -> A on "back", any -> C on "stop".
@@ -86,6 +91,21 @@
     s.animator->setTrigger("stop");
     s.frames(1);
     EXPECT_EQ(s.state(), "C");
+    EXPECT_GT(s.animator->stateTime(), before);
+}
+
+// Unlike a trigger, a bool is not used up: while it stays true it asks for C in every frame. A
+// restart each time would keep the state's time at the same small value.
+TEST(Animator, AnAnyStateTransitionOnABoolDoesNotRestartTheStatePlaying) {
+    AnimScenario s;
+    AnimatorController c = threeStates();
+    c.transition(AnimatorController::kAnyState, "C", "").whenBool("down", true);
+    s.animator->setController(c);
+    EXPECT_EQ(s.stateAfter(5), "A");
+    s.animator->setBool("down", true);
+    EXPECT_EQ(s.stateAfter(10), "C");
+    const float before = s.animator->stateTime();
+    EXPECT_EQ(s.stateAfter(1), "C");
     EXPECT_GT(s.animator->stateTime(), before);
 }
 
@@ -265,15 +285,38 @@
     AnimatorController c;
     c.state("Idle");
     c.state("Run");
-    // No trigger and no exit time: the bool is the sole condition, so the state holds for as long
-    // as "moving" is unset and changes in the frame after it becomes true.
+    // No trigger and no exit time: the bool is the sole condition both ways, so Idle holds for as
+    // long as "moving" is unset, and each change of the bool switches the state in the next frame.
     c.transition("Idle", "Run", "").whenBool("moving", true);
+    c.transition("Run", "Idle", "").whenBool("moving", false);
     s.animator->setController(c);
     s.frames(5);
     EXPECT_EQ(s.state(), "Idle");
     s.animator->setBool("moving", true);
     s.frames(1);
     EXPECT_EQ(s.state(), "Run");
+    s.animator->setBool("moving", false);
+    EXPECT_EQ(s.stateAfter(1), "Idle");
+}
+
+// Running starts above a speed of 2 and ends below 1. A speed of 1.5 meets neither condition, so
+// it leaves the animator in whichever state is playing.
+TEST(Animator, FloatParametersGateTransitions) {
+    AnimScenario s;
+    AnimatorController c;
+    c.state("Idle");
+    c.state("Run");
+    c.transition("Idle", "Run", "").whenAbove("speed", 2.0f);
+    c.transition("Run", "Idle", "").whenBelow("speed", 1.0f);
+    s.animator->setController(c);
+    s.animator->setFloat("speed", 1.5f);
+    EXPECT_EQ(s.stateAfter(5), "Idle");
+    s.animator->setFloat("speed", 3.0f);
+    EXPECT_EQ(s.stateAfter(1), "Run");
+    s.animator->setFloat("speed", 1.5f);
+    EXPECT_EQ(s.stateAfter(5), "Run");
+    s.animator->setFloat("speed", 0.5f);
+    EXPECT_EQ(s.stateAfter(1), "Idle");
 }
 
 TEST(Animator, UnknownStatesAndBindingsAreReportedOnce) {
